The tests for choosing the App Host port only run the busy-port probe with its default limits, although choose_host_port accepts limits from its caller. A regression that ignored a caller's shorter deadline or smaller read limit would go unnoticed, and could hold up the start. Please cover both. Also cover a listener that never accepts and an ordinary web server on the preferred port. For every busy-port case, including the live App Host, check that the chosen port can be bound, that the choice ends in time, and that clearing removes the stored notice. Keep the existing checks.

The busy-port tests call choose_host_port with the port alone, so the probe always runs with kPortProbeLimits: a deadline of 3,000 ms and a read limit of 16 KiB. The function also takes a LoopbackProbeLimits argument, and its header says that the probe of a busy port keeps within it. Nothing in the two busy-port tests passes that argument. If the implementation accepted it and then probed with the defaults, both tests would still pass.

The second weakness is that the two tests check different things. The loop over scripted peers measures how long the choice takes, while the App Host test does not. Neither shows that the chosen port is usable; they only show that it differs from the busy one. Neither shows that clear_port_notice removes a notice that was really stored, because they call it only before choosing. The notice is process-wide, so a clear that did nothing could carry a notice from one case into the next.

I want one place that states what a busy port must give, so I am adding a helper, expect_busy_choice, which takes the port, the expected terminal flag and the probe limits. It clears the notice, chooses, and makes the same checks as before on success, on the different port and on the notice text. It then binds the chosen port, clears the notice again and expects it to be empty. The alternative is to repeat these checks in the App Host test, in the loop and in any new test, and that repetition is how the present tests came to differ.

The time bound needs care. The loop compares the elapsed time with 3s + 2s, a fixed 5 seconds, which would be useless for a caller with a half-second deadline. The helper therefore uses probe.deadline + 2s. That alone would weaken the old check, because the bound would move along if somebody raised the default deadline. To prevent this I pin kPortProbeLimits.deadline to 3s in the test with the scripted peers, so the default cases are still held to 5 seconds.

For the deadline I reuse the peer that sends one byte a second, now with limits of 500 ms and 16 KiB. Each byte arrives within the 1.5 s that a single receive may wait, so the overall deadline is what has to end the exchange. Today the only such case uses the default limits and must finish in under 5 seconds. With the 500 ms deadline the choice must finish in under 2.5 seconds. An implementation that fell back to the 3-second default would need about 3 seconds against this peer and would fail the check.

For the read limit I use the model server's own reply. It is 39 bytes long: 19 for the status line and the blank line, and 20 for the JSON body. With the default 16 KiB limit the whole reply is read, and the notice ends in ":terminal". With a limit of 16 bytes the probe cannot even finish reading the line ending after "HTTP/1.1 200 OK", so the service mark is out of reach and the notice has to lack the terminal field. The same bytes giving two different notices shows that the caller's limit is what decides.

Two kinds of holder are also missing. The first is an ordinary web server that answers at once with "hello". All the present scripted cases without the terminal field are slow, endless or oversized, so none of them shows that a quick, complete answer without the mark counts as foreign. The second is a program that listens but never accepts. The system completes the connection through the backlog, so the probe is not refused but also gets no answer. The header of the client says that a single receive waits at most 1.5 s, so this probe probably ends before the 3-second deadline. The test only relies on the 5-second bound.

I create the silent holder directly with platform::TcpListener::bind_loopback on port 0 and read its port from local_address. LoopbackPeer would not fit, since it accepts a connection by design. For this I include platform/socket.h explicitly, and the helper needs the same header for binding the chosen port. Another program could take that port between the choice and the bind, because a port picked this way is not reserved. That window is very short, and I accept it for the sake of a check that the port is really usable.

The helper uses ASSERT_TRUE on the result of the choice, and a failed assertion leaves only the function that contains it. In the App Host test this is an improvement: today a failed choice returns from the test body before the fixture is killed and waited for, whereas afterwards the test goes on to both calls. In the loop, a failed choice no longer stops the remaining cases, and SCOPED_TRACE still names the case that failed.

Every scripted case still gets its own LoopbackPeer, which matters because a peer serves a single connection. The limits become a field of Case that defaults to kPortProbeLimits, so the existing entries stay as they are and only the two new ones with their own limits spell them out. The comment above the table has to mention the one with the 16-byte read limit, because the model server's reply now appears once with the terminal field and once without it. The opening comment of the tests also needs to name the silent listener and the caller's limits.

@@ -1,7 +1,8 @@
 /*
  * Tests how the App Host port is chosen: the preferred port, the notice text for a busy port, and
- * choose_host_port against a free port, a live fixture App Host and scripted peers that hold the
- * port. The port notice is shared process-wide state. Each case clears it before choosing and
+ * choose_host_port against a free port, a live fixture App Host, a silent listener and scripted
+ * peers that hold the port, with the default probe limits and with limits of the caller's own.
+ * The port notice is shared process-wide state. Each case clears it before choosing and
  * reads current_port_notice afterwards, so the order of these calls matters.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,30 @@
 #include "main/health_wait.h"
 #include "main/loopback_port.h"
 #include "main/port_choice.h"
+#include "platform/socket.h"
 
 namespace tavrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Chooses while `port` is busy and checks what every busy port must give: another port that can
+// be bound, the matching notice until it is cleared, and an end to the probe in time.
+void expect_busy_choice(std::uint16_t port, bool terminal, const LoopbackProbeLimits& probe = kPortProbeLimits) {
+    clear_port_notice();
+    const auto start = std::chrono::steady_clock::now();
+    auto chosen = choose_host_port(port, probe);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_NE(chosen.value(), port);
+    EXPECT_EQ(current_port_notice(), port_notice_text(port, chosen.value(), terminal));
+    // The bound allows 2 s beyond the probe's deadline, so a probe that waits out a slow or
+    // endless peer still fails the test.
+    EXPECT_LT(took, probe.deadline + 2s) << "the probe's deadline is " << probe.deadline.count() << " ms in all";
+    EXPECT_TRUE(platform::TcpListener::bind_loopback(chosen.value(), 1).ok());
+    clear_port_notice();
+    EXPECT_FALSE(current_port_notice().has_value());
+}
 
 TEST(PortChoice, PreferredPortIsThePinnedOneOrTheDefault) {
     EXPECT_EQ(preferred_host_port(0), 47831);
@@ -43,15 +63,21 @@
     // The lambda lets the wait see the fixture exit.
     auto healthy = wait_for_host_health(host.port, 30s, [&] { return host.child->try_wait(); });
     ASSERT_TRUE(healthy.ok()) << healthy.error();
-    clear_port_notice();
-    auto chosen = choose_host_port(host.port);
-    ASSERT_TRUE(chosen.ok()) << chosen.error();
-    EXPECT_NE(chosen.value(), host.port);
     // A healthy App Host on the preferred port gives a notice without the terminal field, and a
     // different port is chosen.
-    EXPECT_EQ(current_port_notice(), port_notice_text(host.port, chosen.value(), false));
+    expect_busy_choice(host.port, false);
     (void)host.child->kill();
     (void)host.child->wait();
+}
+
+// The system completes a connection to a listener that never accepts, so the
+// probe gets neither a refusal nor an answer.
+TEST(PortChoice, SilentHolderOfThePreferredPortGivesANoticeWithoutTerminal) {
+    auto silent = platform::TcpListener::bind_loopback(0, 1);
+    ASSERT_TRUE(silent.ok()) << silent.error();
+    auto address = silent.value().local_address();
+    ASSERT_TRUE(address.ok()) << address.error();
+    expect_busy_choice(address.value().port, false);
 }
 
 // A program that holds the port and answers slowly or without end must not
@@ -61,14 +87,23 @@
         const char* name;
         testing::PeerScript script;
         bool terminal;
+        LoopbackProbeLimits probe = kPortProbeLimits;
     };
+    // The time bound follows the limits in use, so the default deadline is pinned here.
+    EXPECT_EQ(kPortProbeLimits.deadline, 3s);
     const std::string model = "HTTP/1.1 200 OK\r\n\r\n{\"service\":\"tavrel\"}";
     // Only the first case, a short reply whose body carries the service mark, gets the terminal
     // field. The same mark placed after a 64 KiB header line does not, because the probe stops
-    // before reading that far.
+    // before reading that far. Nor does the first case's reply under a read limit of 16 bytes.
     const Case cases[] = {
         {"model server", {.pieces = {model}}, true},
+        {"model server past a 16-byte read limit", {.pieces = {model}}, false, {3s, 16}},
+        {"ordinary web server", {.pieces = {"HTTP/1.1 200 OK\r\n\r\nhello"}}, false},
         {"one byte a second", {.pieces = {"H"}, .gap = 1s, .repeat_last = 30}, false},
+        {"one byte a second against a 500 ms deadline",
+         {.pieces = {"H"}, .gap = 1s, .repeat_last = 30},
+         false,
+         {500ms, 16 * 1024}},
         {"endless flood", {.pieces = {std::string(64 * 1024, 'x')}, .repeat_last = 4096}, false},
         {"model server mark after a long head",
          {.pieces = {"HTTP/1.1 200 OK\r\nX-Pad: " + std::string(64 * 1024, 'p') + "\r\n\r\n{\"service\":\"tavrel\"}"}},
@@ -78,16 +113,7 @@
         SCOPED_TRACE(c.name);
         testing::LoopbackPeer holder(c.script);
         ASSERT_TRUE(holder.listening());
-        clear_port_notice();
-        const auto start = std::chrono::steady_clock::now();
-        auto chosen = choose_host_port(holder.port());
-        const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(chosen.ok()) << chosen.error();
-        EXPECT_NE(chosen.value(), holder.port());
-        EXPECT_EQ(current_port_notice(), port_notice_text(holder.port(), chosen.value(), c.terminal));
-        // The bound allows 2 s beyond the probe's 3 s deadline, so a probe that waits out a slow
-        // or endless peer still fails the test.
-        EXPECT_LT(took, 3s + 2s) << "the probe's deadline is 3 s in all";
+        expect_busy_choice(holder.port(), c.terminal, c.probe);
     }
 }
 
